The bus scan tests check which stations come out and which addresses are probed, but much of what a scan does on the way goes unchecked. The bytes of its two requests are not compared, nor is the point at which a found module is asked its input types. Nothing uses stationDone, although a caller relies on it to know that a station is complete. The claim that an address is probed again after another station's late reply is not tested either. Please cover these, along with a stop between a module's two reads and one-address ranges at 1 and 247.

The fixture logs one thing about the traffic: `probes`, the station and baud code of each read whose register is 001F. Every other request passes through the `answerWith` lambda without leaving a trace. The read of the input types therefore shows up only through its effect on `settings`, and a needless or repeated one goes unnoticed.

The `scan()` helper has a similar gap. It runs the job to the end, compares `probesDone()` with `probeCount()` and returns `job.stations()`. It never sets `stationDone`. The header says that the last station's input types may still be outstanding and that `stationDone` tells when a station is complete. Anything that shows rows as they arrive depends on that promise, so it deserves a check of its own.

I want to record whole requests rather than add a second list of selected fields. A pair of the baud code and the complete frame pins the station, function, register, count and CRC together. The two expected frames are easy to derive: function 03 for five registers from 001F, and function 03 for four registers from 00C8. These match the registers that the fake module holds and the decoded settings that the tests already expect. `withCrc` from the test support code completes the frames.

I keep `probes` beside the new list. It is still the clearest way to state which addresses are probed and in what order, and the existing comparison with `expectedProbes` stays as it is. For the late reply it is also the right tool, because the question there is only which addresses are probed and how often.

For the reports, I copy the station at the moment `stationDone` fires and note how many requests have gone out by then. Holding a reference or only an address would be weaker. The copy shows whether the station is already whole when it is told, because it can be compared field by field with the final result. The request count shows the timing: the last request sent by then must carry that station's own address, so the scan has not moved on to another one.

One helper makes that comparison, so that the tests which use it apply the same rule. It first requires as many reports as stations, which catches a missing or doubled call. It then compares address, rate, kind, identifier, settings, problem and bytes. I do not call it from `scan()` itself. The request-address rule does not hold for a late station, whose row arises while a later address is being probed, so each test has to opt in.

The three logs are cleared whenever a job is put under watch. The late-reply test runs two scans on one fixture, and without clearing, the second comparison would start with the first scan's probes. Clearing also keeps the request count in a report relative to its own scan, which the indexing in the helper relies on.

In the first test, the range is 2 to 6 at 9600 and then 19200, with module 3 at the first rate and module 5 at the second. Today the check sees ten probes and nothing more. With the full log the expected list has twelve requests: the same ten probes, one type read straight after station 3's probe at 9600, and one straight after station 5's probe at 19200. If the scan asked for the types later or at the wrong rate, the difference would now show as a mismatch in the list.

The test of odd answers gains the opposite statement. Stations 1, 2, 3 and 6 give an exception or garbled bytes, so each should see its probe and nothing else. Stations 4, 5 and 7 fit the probe and then fail the second read in different ways, and each should be asked its types exactly once. That makes ten requests for seven addresses. I write those three addresses out instead of deriving them from the `kind` in the result, because otherwise a wrong classification could excuse a wrong request.

The late-reply test carries a comment saying that the later address is probed again, yet its assertions only look at the resulting rows. The timing settles which address that is. A silent address costs 8 ms of wire time plus the 40 ms wait, so if station 3 is probed at time 0, stations 4, 5 and 6 are probed at 48, 96 and 144. Station 3's reply arrives at 150, inside station 6's wait. The expected probes are thus 1, 2, 3, 4, 5, 6, 6, 7, 8.

The second half of that test uses the default wait and a delay of 95 ms. Station 3 now answers its own probe, so nothing is repeated, and removing one of the two entries for 6 gives the expected list. This contrast matters: it shows that the repeat comes from the late reply and not from something the scan does at address 6 in general. Both rows are ordinary found modules here, so the report check applies as well.

Stopping needs a case of its own because a module takes two exchanges. The existing stop falls among silent addresses. With a module at 3, the first three exchanges are the probes of 1, 2 and 3, and a stop asked for before the fourth lands exactly ahead of the type read. The station should then be in `stations()` as found, while `stationDone` has not fired. I do not assert its settings or `probesDone()` there, since the interface does not say how they stand halfway through a station.

The one-address ranges cover both ends of the default range, 1 and 247, with neighbours at 2 and 246 that would also answer. An off-by-one at either bound would produce an extra request or an extra station. The exact two-request list excludes both, and the identifier confirms that the right module replied.

Everything here concerns the test fixture and its expectations, so the scan itself stays as it is and no existing assertion is dropped. What the new checks expect comes from the documented interface, the scripted modules and the virtual clock. The part that rests most on the job's inner workings is the exact repeat of address 6, and there both the existing comment and the timing above point to the same answer.

@@ -49,7 +49,27 @@
     VirtualLine line{clock, serial};
     Ctl::MasterLink link{serial, line, clock};
     std::map<int, FakeModule> modules;       // by station address
+    // What the job watched last did on the line, and what it told its caller:
+    using Sent = std::pair<int, ByteArray>; // the line's baud code and the whole frame
+    struct Report {
+        Station station;              // as stationDone gave it
+        std::size_t requestsSent = 0; // by then
+    };
     std::vector<std::pair<int, int>> probes; // station and baud code of every read from 001F
+    std::vector<Sent> requests;
+    std::vector<Report> reports;
+
+    // The first request to an address: baud rate, temperature, identifier, stop bits, parity.
+    static ByteArray probeOf(int station)
+    {
+        return withCrc({static_cast<std::uint8_t>(station), 0x03, 0x00, 0x1F, 0x00, 0x05});
+    }
+
+    // The second, to a module found: its four input types.
+    static ByteArray typesReadOf(int station)
+    {
+        return withCrc({static_cast<std::uint8_t>(station), 0x03, 0x00, 0xC8, 0x00, 0x04});
+    }
 
     void SetUp() override
     {
@@ -58,6 +78,7 @@
         // Modules answer 10 ms after the request, when the line runs at their rate.
         line.answerWith([this](const ByteArray &request) {
             std::vector<VirtualLine::Piece> pieces;
+            requests.emplace_back(serial.port(Port).baudCode, request);
             const int reg = request[2] * 256 + request[3];
             if (reg == 0x1F)
                 probes.emplace_back(request[0], serial.port(Port).baudCode);
@@ -84,9 +105,41 @@
         });
     }
 
+    // Starts the records afresh for job.
+    void watch(Scan::BusScan &job)
+    {
+        probes.clear();
+        requests.clear();
+        reports.clear();
+        job.stationDone = [this](const Station &station) {
+            reports.push_back({station, requests.size()});
+        };
+    }
+
+    // Each station was told once, in the order found, whole, and before the scan went on to
+    // another address: the last request by then was the station's own.
+    void expectReported(const std::vector<Station> &found) const
+    {
+        ASSERT_EQ(reports.size(), found.size());
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Station &told = reports[n].station;
+            EXPECT_EQ(told.address, found[n].address);
+            EXPECT_EQ(told.rate, found[n].rate);
+            EXPECT_EQ(told.kind, found[n].kind);
+            EXPECT_EQ(told.id, found[n].id);
+            EXPECT_EQ(told.settings, found[n].settings);
+            EXPECT_EQ(told.problem.toStdString(), found[n].problem.toStdString());
+            EXPECT_EQ(told.bytes, found[n].bytes);
+            ASSERT_GT(reports[n].requestsSent, 0u);
+            EXPECT_EQ(requests[reports[n].requestsSent - 1].second.at(0), told.address);
+        }
+    }
+
     std::vector<Station> scan(Scan::Options options)
     {
         Scan::BusScan job(std::move(options));
+        watch(job);
         EXPECT_EQ(Ctl::runJob(job, link, Port, Ctl::LineSettings{}), Ctl::JobEnd::Finished);
         EXPECT_EQ(job.probesDone(), job.probeCount());
         return job.stations();
@@ -121,12 +174,23 @@
             EXPECT_EQ(found[n].settings[s].value_or("-"), expected[n].settings[qsizetype(s)])
                 << Scan::settingNames()[qsizetype(s)].toStdString();
     }
-    // One probe per address and rate, address by address, the slower rate first.
+    // One probe per address and rate, address by address, the slower rate first; a module found
+    // is asked its input types right after its probe, at the rate it answered at.
     std::vector<std::pair<int, int>> expectedProbes;
-    for (const int rate : {9600, 19200})
-        for (int address = 2; address <= 6; ++address)
-            expectedProbes.emplace_back(address, Global::GetBaudCode(rate));
+    std::vector<Sent> expectedRequests;
+    for (const int rate : {9600, 19200}) {
+        const int code = Global::GetBaudCode(rate);
+        for (int address = 2; address <= 6; ++address) {
+            expectedProbes.emplace_back(address, code);
+            expectedRequests.emplace_back(code, probeOf(address));
+            const auto it = modules.find(address);
+            if (it != modules.end() && it->second.rate == rate)
+                expectedRequests.emplace_back(code, typesReadOf(address));
+        }
+    }
     EXPECT_EQ(probes, expectedProbes);
+    EXPECT_EQ(requests, expectedRequests);
+    expectReported(found);
 }
 
 TEST_F(BusScanTest, EveryAnswerThatIsNoModuleIsReportedAsWhatItIs)
@@ -171,6 +235,18 @@
     EXPECT_EQ(found[2].kind, Station::Kind::Garbled);
     EXPECT_EQ(found[2].problem.toStdString(), "wrong length");
     EXPECT_FALSE(found[0].id || found[1].id || found[2].id);
+    // Only a module whose probe's reply fitted is asked its input types, and only once, however
+    // that second read ends.
+    const int code = Global::GetBaudCode(9600);
+    std::vector<Sent> expectedRequests;
+    for (int address = 1; address <= 7; ++address) {
+        EXPECT_EQ(found[static_cast<std::size_t>(address - 1)].address, address);
+        expectedRequests.emplace_back(code, probeOf(address));
+        if (address == 4 || address == 5 || address == 7)
+            expectedRequests.emplace_back(code, typesReadOf(address));
+    }
+    EXPECT_EQ(requests, expectedRequests);
+    expectReported(found);
     // A module whose second read fails shows nothing there, never a value of another.
     for (std::size_t n : {3, 4}) {
         SCOPED_TRACE(n);
@@ -224,6 +300,12 @@
     EXPECT_EQ(found[1].id, 6);
     for (const Station &station : found)
         EXPECT_NE(station.address, 4) << "station 3's late reply reported for address 4";
+    // A silent address takes 8 + 40 ms, so the reply 150 ms after station 3's probe comes in
+    // the wait of address 6, probed at 144 ms: 6 is probed again, and no other address is.
+    std::vector<std::pair<int, int>> expectedProbes;
+    for (const int address : {1, 2, 3, 4, 5, 6, 6, 7, 8})
+        expectedProbes.emplace_back(address, Global::GetBaudCode(9600));
+    EXPECT_EQ(probes, expectedProbes);
 
     // The default wait finds a module that answers within the search's 100 ms.
     modules[3].delayMs = 95;
@@ -231,6 +313,12 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].kind, Station::Kind::Found);
     EXPECT_EQ(again[0].address, 3);
+    EXPECT_EQ(again[1].kind, Station::Kind::Found);
+    EXPECT_EQ(again[1].address, 6);
+    // Nothing came late, so nothing is probed twice.
+    expectedProbes.erase(expectedProbes.begin() + 5);
+    EXPECT_EQ(probes, expectedProbes);
+    expectReported(again);
 }
 
 TEST_F(BusScanTest, AStopEndsTheScanBeforeTheNextExchange)
@@ -242,4 +330,40 @@
     EXPECT_EQ(job.probesDone(), 5);
 }
 
+// Between a module's two reads it is among the stations already, but not complete: a stop
+// there must not have it told as done.
+TEST_F(BusScanTest, AStopBeforeAModulesSecondReadLeavesItUnreported)
+{
+    modules[3] = module(9600, 3, 5, {0, 0, 0, 0});
+    Scan::BusScan job({1, 8, {9600}, 40});
+    watch(job);
+    int exchanges = 0;
+    EXPECT_EQ(Ctl::runJob(job, link, Port, Ctl::LineSettings{}, [&] { return exchanges++ == 3; }),
+              Ctl::JobEnd::Stopped);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().second, probeOf(3));
+    ASSERT_EQ(job.stations().size(), 1u);
+    EXPECT_EQ(job.stations()[0].kind, Station::Kind::Found);
+    EXPECT_EQ(job.stations()[0].address, 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BusScanTest, ARangeOfOneAddressAsksThatAddressAlone)
+{
+    for (const int address : {1, 2, 246, 247})
+        modules[address] = module(9600, static_cast<std::uint16_t>(address), 5, {0, 0, 0, 0});
+    const int code = Global::GetBaudCode(9600);
+    for (const int address : {1, 247}) {
+        SCOPED_TRACE(address);
+        const std::vector<Station> found = scan({address, address, {9600}, 40});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].address, address);
+        EXPECT_EQ(found[0].id, address);
+        const std::vector<Sent> expectedRequests{{code, probeOf(address)},
+                                                 {code, typesReadOf(address)}};
+        EXPECT_EQ(requests, expectedRequests);
+        expectReported(found);
+    }
+}
+
 } // namespace
